The test for unlinked tags has a malformed case: a tag whose own id matches a draft element names the table as its parent, but the table does not list it as a child. Make that tree consistent and check parent ids too, so that wrongly translated references are caught.

The case "a tag whose id is also a draft element's" pushes a node with id "root" and parent "7 0", but it never adds "root" to the children of nodes[0]. The tree therefore contradicts itself, and the expected rootChildren of {"head", "cell"} simply repeats that omission. The clash between a tag id and an element id is tested on the node's own id only. The loop body compares the ids and the table's children, but it compares no parent, although the header promises that asDraft() renames parents along with the other ids that tags name.

The gap matters most for this clash. Suppose asDraft() kept a child id whenever the draft already contains it. The table, renamed to "root", would then list "root" as its own child. With the present input the children are still {"head", "cell"}, so the case passes. Once the table lists the extra tag, the correct result is {"head", "cell", "unlinked root"}, and that faulty translation gives {"head", "cell", "root"}, which fails.

For the parents I prefer one check in the shared loop to another column in the table of cases. Every tag after the first is a direct child of the table, so its expected parent is always the first entry of c.ids. Where the expected ids are "unlinked 7 0", "head" and "cell", both cells must name "unlinked 7 0" as their parent. At present a parent left as "7 0" would go unnoticed there. In the clash case the expected parent is "root", the real element, while the extra tag itself is "unlinked root".

The table has no parent, and translation should not give it one, so I pin that as well. I put the position into the failure message because the case name alone does not say which tag is wrong. The existing comparisons stay as strict as they are, and asDraft() should need no change, since its documented contract already covers these expectations.

@@ -91,9 +91,14 @@
          {"unlinked 7 0", "head", "cell"},
          {"head", "cell"}},
         {"a tag whose id is also a draft element's",
-         [](PDFInspection& i) { i.nodes.push_back(outputTag("root", "7 0", {})); },
+         [](PDFInspection& i) {
+             // The table lists it too: a child id left as "root" would make the table, which
+             // becomes the element "root", a child of itself.
+             i.nodes.push_back(outputTag("root", "7 0", {}));
+             i.nodes[0].children.push_back("root");
+         },
          {"root", "head", "cell", "unlinked root"},
-         {"head", "cell"}},
+         {"head", "cell", "unlinked root"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +115,12 @@
         }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(linked->nodes[0].children, c.rootChildren);
+        // Every other tag is a child of the table, so it must name the table by the id the table
+        // itself was given, whether that is an element's or an unlinked one.
+        EXPECT_FALSE(linked->nodes[0].parent);
+        for (std::size_t n = 1; n < linked->nodes.size(); ++n) {
+            EXPECT_EQ(linked->nodes[n].parent, c.ids[0]) << "the tag at position " << n;
+        }
     }
 }
 
